The kernel comparison's findings each carry the partition they concern, and the programs attach a finding to a listed row by it. Yet the MBR case table and the stale GPT check in these tests look at finding codes alone, so a finding pinned to the wrong row would pass. Please have the tests pin down which row each finding belongs to, or that it belongs to none: for the MBR cases, with extended partitions listed and not listed, for a partition only the kernel has, and for a stale GPT in both views. A logical partition that the kernel has at an old start should be covered too.

A `Finding` has a code, a severity, a text and an optional `partition`, which is the index of the partition it concerns among those shown. That index is what ties a warning to a row: `DriveRow` has its own `partition`, documented as the index by which findings name it. If the index is wrong, the user reads a correct sentence beside the wrong partition, which is arguably worse than no sentence at all.

The present tests barely look at it. The MBR case table ends in `EXPECT_EQ(Codes(KernelFindings(disk)), c.codes)`, and `Codes` keeps the code of each finding and drops the rest. The stale GPT check does the same. The text test does compare `found[1].partition` with index 1, but it says nothing of the index on `found[2]`, the partition that only the kernel has.

The case of a moved extended partition shows the gap. The kernel is given `{2, 4096, 2}` where the table has the extended partition at 8192, and the expected result is one `KernelDiffers`. Suppose the comparison gave that finding index 0. The codes would still be `{KernelDiffers}` and the case would pass, although the warning would now belong to the primary partition at 2048. With the start of the named row compared as well, the same fault yields 2048 where no row is expected, and the case fails.

The obvious check is the raw index, as the text test does it. I prefer to resolve the index to a row and compare that row's first sector. A bare 1 or 2 means something only to a reader who knows the listing's order, and it changes when containers are listed. A start of 10240 is the logical partition in any listing, and the same number already stands in `kMbrKernel`. It also checks what matters to the user, namely that following the index leads to the right partition.

To resolve an index I need the whole `DriveView`, while `KernelFindings` returns only `view.tables.kernel` and lets the rest go. So I put the opening and reading into `ReadView`, which takes a `DriveReadOptions` and returns the view, and leave `KernelFindings` as a thin call on top with its signature unchanged. Its other calls then need no change. Passing the options rather than a second `bool` gives me `showContainers` without a row of unnamed flags at the call sites.

`NamedStarts` does the lookup over `view.rows`. The rows serve MBR records and GPT entries alike, so the helper need not ask which table is shown. It must not confuse two situations, though: a finding that names no partition, and one whose index matches no row. Both would come out as an empty optional. I therefore expect that a row is found exactly when the finding has an index, and print the finding's text if not. The `f.partition &&` guard also keeps an empty index from matching a row whose own index is empty, as a gap's is.

For the MBR case table the expected starts follow from the layout. The primary partition with its old size names 2048, and the logical partition that the kernel lacks names 10240. The partition added by hand names nothing, because the table has no such partition. The moved extended partition also names nothing, since containers are not listed by default. The two cases without findings expect an empty list.

I add one case to that table: the kernel has the logical partition at 12288 instead of 10240, with its size unchanged. The existing difference in a listed partition is one of size, and the moved one is a container, whose start is all that is compared. The new case yields `KernelDiffers` from the start alone, and the finding must name the row at 10240, the start on the disk and not the one the kernel still uses.

Listing containers deserves its own test, because it changes the rows while the comparison stays the same. With partition 1 intact, partition 2 at 4096 and an extra partition 7, I expect `KernelDiffers`, `KernelMissing` and `KernelExtra` in either mode. Without containers the named starts are none, 10240, none; with them they are 8192, 10240, none. The extended partition's finding gains a row, and the logical partition's finding must still reach its own row in the longer list. An index counted without the container would no longer lead to 10240.

I keep partition 1 correct in that test on purpose. Two `KernelDiffers` findings, one with an index and one without, would make the expectation depend on how findings of equal code are ordered. That is a separate question, and I do not want this test to settle it by accident.

For the GPT the answer depends on the view. The stale kernel has the partition under number 1 while the table has it in entry 3, so the codes are `KernelMissing` and `KernelExtra` in both views. In the GPT view the missing partition is shown, so its finding names the row at 256. In the MBR view the GPT is still the kernel's table, but its entries are not the rows shown, so neither finding may name a row. An index of 0 there would blame whatever the MBR view lists first. The start is 256 for both sector sizes, because a row counts the disk's own sectors while the kernel's numbers are scaled by `k`.

The rest is small. The text test also states that the finding for partition 7 has no partition, and the comment at the top of the file mentions the new subject. Every check on codes, texts and severities stays as strict as it is. The expectations rest on the documented meaning of `TablePartition::shown` and `MbrExtent::record`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // A drive's table against the partitions the system says it uses, through
 // a memory disk that plays the system's part: what differs, what is
-// missing, what the kernel has beyond the table, and which table the kernel
-// is held to.
+// missing, what the kernel has beyond the table, which table the kernel is
+// held to, and which of the rows shown each finding names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,35 @@
 // The kernel's view of MbrDisk: the extended partition as a stub of 2.
 const std::vector<KernelPartition> kMbrKernel = {{1, 2048, 4096}, {2, 8192, 2}, {5, 10240, 8192}};
 
-std::vector<Finding> KernelFindings(MemoryDisk* disk, bool gptView = false)
+DriveView ReadView(MemoryDisk* disk, const DriveReadOptions& options = {})
 {
     const std::unique_ptr<DiskSectorRW> owned(disk);
     EXPECT_TRUE(disk->OpenPhysicalDrive(0));
-    const DriveView view = ReadDriveView(*disk, {.gpt = gptView}, 0);
+    const DriveView view = ReadDriveView(*disk, options, 0);
     EXPECT_EQ(view.error, DriveError::None);
-    return view.tables.kernel;
+    return view;
+}
+
+std::vector<Finding> KernelFindings(MemoryDisk* disk, bool gptView = false)
+{
+    return ReadView(disk, {.gpt = gptView}).tables.kernel;
+}
+
+// The first sector of the row that each kernel finding names, none for a
+// finding that names no row.
+using Starts = std::vector<std::optional<std::uint64_t>>;
+Starts NamedStarts(const DriveView& view)
+{
+    Starts starts;
+    for (const Finding& f : view.tables.kernel) {
+        const auto row = std::find_if(view.rows.begin(), view.rows.end(), [&](const DriveRow& r) {
+            return f.partition && r.partition == f.partition;
+        });
+        const bool found = row != view.rows.end();
+        EXPECT_EQ(found, f.partition.has_value()) << f.text;
+        starts.push_back(found ? std::optional<std::uint64_t>{row->lbaStart} : std::nullopt);
+    }
+    return starts;
 }
 
 std::vector<FindingCode> Codes(const std::vector<Finding>& findings)
@@ -52,21 +74,27 @@
         const char* what;
         std::vector<KernelPartition> kernel;
         std::vector<FindingCode> codes;
+        Starts starts;  // of the rows the findings name; the extended partition has none
     } cases[] = {
-        {"the same", kMbrKernel, {}},
-        {"an extended partition of any stub size", {{1, 2048, 4096}, {2, 8192, 1}, {5, 10240, 8192}}, {}},
+        {"the same", kMbrKernel, {}, {}},
+        {"an extended partition of any stub size", {{1, 2048, 4096}, {2, 8192, 1}, {5, 10240, 8192}}, {}, {}},
         {"a partition the kernel still has at its old size", {{1, 2048, 2048}, {2, 8192, 2}, {5, 10240, 8192}},
-         {KernelDiffers}},
-        {"an extended partition moved", {{1, 2048, 4096}, {2, 4096, 2}, {5, 10240, 8192}}, {KernelDiffers}},
-        {"a logical partition the kernel has not taken", {{1, 2048, 4096}, {2, 8192, 2}}, {KernelMissing}},
+         {KernelDiffers}, {2048}},
+        {"an extended partition moved", {{1, 2048, 4096}, {2, 4096, 2}, {5, 10240, 8192}},
+         {KernelDiffers}, {std::nullopt}},
+        {"a logical partition at its old start", {{1, 2048, 4096}, {2, 8192, 2}, {5, 12288, 8192}},
+         {KernelDiffers}, {10240}},
+        {"a logical partition the kernel has not taken", {{1, 2048, 4096}, {2, 8192, 2}}, {KernelMissing}, {10240}},
         {"a partition added by hand", {{1, 2048, 4096}, {2, 8192, 2}, {5, 10240, 8192}, {3, 90000, 100}},
-         {KernelExtra}},
+         {KernelExtra}, {std::nullopt}},
     };
     for (const Case& c : cases) {
         auto* disk = new MemoryDisk;
         MbrDisk(*disk);
         disk->kernelPartitions = c.kernel;
-        EXPECT_EQ(Codes(KernelFindings(disk)), c.codes) << c.what;
+        const DriveView view = ReadView(disk);
+        EXPECT_EQ(Codes(view.tables.kernel), c.codes) << c.what;
+        EXPECT_EQ(NamedStarts(view), c.starts) << c.what;
     }
 }
 
@@ -85,8 +113,27 @@
     EXPECT_EQ(found[1].partition, std::optional<std::size_t>{1});
     EXPECT_EQ(found[2].text, "the kernel uses partition 7 (sectors 100000..102047), which the table on the disk "
                              "does not have; the kernel still uses the old table: run partprobe, or reboot");
+    EXPECT_FALSE(found[2].partition.has_value());
     for (const Finding& f : found)
         EXPECT_EQ(f.severity, FindingSeverity::Warning);
+}
+
+// With the extended partition listed too, its finding has a row to name, and
+// the logical partition's finding still names its own in the longer list.
+TEST(KernelView, FindingsNameTheirRowsWithContainersListedOrNot)
+{
+    using enum FindingCode;
+    for (bool showContainers : {false, true}) {
+        auto* disk = new MemoryDisk;
+        MbrDisk(*disk);
+        disk->kernelPartitions = std::vector<KernelPartition>{{1, 2048, 4096}, {2, 4096, 2}, {7, 100000, 2048}};
+        const DriveView view = ReadView(disk, {.showContainers = showContainers});
+        EXPECT_EQ(Codes(view.tables.kernel), (std::vector<FindingCode>{KernelDiffers, KernelMissing, KernelExtra}))
+            << showContainers;
+        const Starts starts = showContainers ? Starts{8192, 10240, std::nullopt}
+                                             : Starts{std::nullopt, 10240, std::nullopt};
+        EXPECT_EQ(NamedStarts(view), starts) << showContainers;
+    }
 }
 
 // The kernel reads the GPT of a disk that has a valid one, in whichever
@@ -110,9 +157,13 @@
             auto* stale = new MemoryDisk;
             WriteGptImage(MakeGptImage(layout), *stale);
             stale->kernelPartitions = std::vector<KernelPartition>{{1, 256 * k, 7936 * k}};
-            EXPECT_EQ(Codes(KernelFindings(stale, gptView)),
+            const DriveView view = ReadView(stale, {.gpt = gptView});
+            EXPECT_EQ(Codes(view.tables.kernel),
                       (std::vector<FindingCode>{FindingCode::KernelMissing, FindingCode::KernelExtra}))
                 << unit << " " << gptView;
+            // The MBR view has no row of the GPT's for a finding to name.
+            const Starts starts = gptView ? Starts{256, std::nullopt} : Starts{std::nullopt, std::nullopt};
+            EXPECT_EQ(NamedStarts(view), starts) << unit << " " << gptView;
         }
     }
 }
